Small blocks that the collector recycles never go back to the system. After a phase that frees many small objects, the process holds that memory until it exits, even if no later allocation has a use for it. Blocks that stay unused through a whole collection cycle should be returned when the cycle finishes, apart from a small reserve, while those in regular use stay ready for recycling.

An allocation should also not end the program with "Out of memory" while the collector still holds garbage or recycled blocks. It should give those up and try again first.

The weakness is in how small blocks are recycled. release_block puts any block of at most GC_CACHE_MAX bytes on a chain in gc_cache, and only larger blocks reach std::free. take_block pops from that chain when an allocation of the same size arrives. Nothing in these two functions ever shortens a chain except an allocation of exactly that size, so a chain can only be as short as later demand makes it.

That is harmless while a game keeps allocating the same mix of sizes. It goes wrong when the mix changes. Suppose a level leaves 100,000 freed blocks of 48 bytes in their class, and the next level mostly allocates larger arrays. Those blocks amount to 4,800,000 bytes that no 40-byte or 64-byte request can use, because each class serves one size only. Under the present lines they stay in gc_cache until the process ends.

The second problem is in allocate. It calls destroy_garbage(size), asks take_block for memory and calls vx_out_of_memory as soon as the answer is null. At that moment the collector may still hold more garbage than the requested size, as well as full chains in gc_cache. The small garbage that was just destroyed does not help a large request either, since its blocks went through release_block into the caches and not to the system.

For the first problem I need to know which blocks are surplus. A fixed cap per class would be the simplest rule, but any number I pick is wrong for some game: too low and a busy class goes to malloc constantly, too high and idle classes keep their memory. The cache can measure the answer itself. If each class records the lowest count it reaches during a cycle, that many blocks were demonstrably not needed in that cycle.

This fits the existing data structure well. Each chain is a stack, so the blocks below the lowest count are exactly the ones that nobody has popped since the measurement began. I therefore replace the bare head pointer with a SizeClass that holds top, count and idle. cache_pop lowers idle when count falls below it, and cache_push only raises count, so idle can never exceed count.

Trimming should free the bottom of the stack and keep the top, because the top blocks are the recently used ones and more likely to be in the processor's cache. cache_cut walks past the blocks to keep, detaches the rest and frees them, then sets idle to the new count so that the next measurement starts there. The walk costs time proportional to the blocks kept, and it is skipped when nothing is to be freed.

With the 48-byte class from above, say the first cycle is the one in which the 100,000 blocks arrive in an empty cache. Its idle value is 0, so the trim keeps all of them and sets idle to 100,000. In the next cycle the count dips to 99,000 and climbs back to 100,000. The trim then keeps 1,000 blocks and frees 99,000, which is 4,752,000 bytes. The present lines free none of them in either cycle.

I want a small floor under this. In stress mode every collector step finishes a cycle, so the measured interval can be a single call into the game, and a few objects would then bounce between malloc and free for no gain. GC_CACHE_RESERVE leaves up to 64 blocks in each class whatever the measurement says. For the largest class that is 64 times 56, or 3,584 bytes, which is not worth reclaiming in normal running.

The natural place for the trim is the end of finish_cycle. A cycle ends after GC_CYCLE_BYTES of new allocation in normal mode, which is long enough to show real demand. Trimming on every incremental step would judge a class on far too little evidence. The trim only touches blocks whose objects are already destroyed, so its order relative to gc_sweep and gc_mark does not affect correctness. I put it last to keep the marking sequence as it stands.

There is a cost to admit here: all surplus blocks are freed in one step, so a big change of phase makes that one step longer. finish_cycle already marks everything that is still queued in the same step, so it is not a short step to begin with. Spreading the frees over several steps would need another list and another budget, and I do not think that is justified yet.

For the failed allocation I add take_block_again, which runs only after take_block has returned null. It destroys all garbage, empties every class including the reserve, and asks once more. The order matters: destroying garbage passes small blocks to release_block, so emptying the caches first would leave those blocks stranded in them. If the second request also fails, vx_out_of_memory is called as today.

As an example, take a request for 4 MiB when the system has nothing left and 6 MiB of small garbage is waiting. Today about 4 MiB of it is destroyed, its blocks land in gc_cache, malloc returns null and the program ends. With the retry, the remaining 2 MiB is destroyed too and all of those blocks are passed to std::free before the second request. Whether that one then succeeds depends on how the system allocator merges the freed memory, but the program no longer gives up with memory in hand. Running a full cycle at this point is not an option, because the collector does not scan stacks and may run only between the host's calls into the game.

Destructors may now run in greater number during one allocation, though only on this failure path. That is not a new kind of event, since allocate already destroys garbage before taking a block. A destructor that allocates should be safe as well, because the object being destroyed is unlinked before its destructor runs and the loop reads the list afresh each time. The block contents a caller receives do not change: a recycled block is still cleared when zeroed is set, and a new one still comes from calloc.

A test should pin down three things. A class that stays untouched for a whole cycle shrinks to 64 blocks, and a class that is drained and refilled in each cycle keeps its blocks. An allocation that fails once goes through after the garbage has been given up. gc.h offers no count of cached blocks, so the first two need a replaced free or the allocator's own statistics, and the third needs a limit on the address space. The existing recycling of a handful of blocks stays under the reserve, so tests that reuse a block after a few cycles should see no difference.

@@ -1,6 +1,7 @@
 // The incremental collector: the four object lists, the byte counters, allocation with lazy
-// destruction and size-class caches, immediate and queued marking, the sweep with its colour
-// flip, the registered roots and the collector step run between the host's calls into the game.
+// destruction and size-class caches trimmed once a cycle, immediate and queued marking, the
+// sweep with its colour flip, the registered roots and the collector step run between the
+// host's calls into the game.
 #include "gc.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 gc_object* const ALL_LISTS[] = {&gc_unmarked_list, &gc_queued_list, &gc_marked_list, &gc_free_list};
 
 constexpr int GC_CACHE_CLASSES = GC_CACHE_MAX / 8 + 1;  // index = block size / 8
+constexpr int GC_CACHE_RESERVE = 64;                    // blocks per class kept by every trim
 constexpr int64_t GC_MARK_SCALE = 8388608;              // 2^23, the incremental formula's divisor
 
 #ifdef LUMA_GC_STRESS
@@ -44,7 +46,15 @@
 struct CachedBlock {
     CachedBlock* next;
 };
-CachedBlock* gc_cache[GC_CACHE_CLASSES];
+
+// The freed blocks of one size, the one freed last on top. `idle` is the lowest value `count`
+// has had since the last trim: the bottom `idle` blocks have not been touched in that time.
+struct SizeClass {
+    CachedBlock* top;
+    int count;
+    int idle;
+};
+SizeClass gc_cache[GC_CACHE_CLASSES];
 
 // Blocks handed out by gc_object_alloc whose gc_object constructor has not run yet. Nested
 // allocations (inside constructor arguments) complete first, so this is a stack.
@@ -113,21 +123,67 @@
 }
 
 // [SECTION] Blocks
+// The block freed last, or null if the class is empty.
+void* cache_pop(SizeClass& cache) {
+    CachedBlock* block = cache.top;
+    if (!block) return nullptr;
+    cache.top = block->next;
+    --cache.count;
+    cache.idle = std::min(cache.idle, cache.count);
+    return block;
+}
+
+void cache_push(SizeClass& cache, void* storage) {
+    CachedBlock* block = static_cast<CachedBlock*>(storage);
+    block->next = cache.top;
+    cache.top = block;
+    ++cache.count;
+}
+
+// Returns all but the top `keep` blocks to the system and starts measuring `idle` anew.
+void cache_cut(SizeClass& cache, int keep) {
+    if (keep < cache.count) {
+        CachedBlock** link = &cache.top;
+        for (int i = 0; i < keep; ++i) link = &(*link)->next;
+        CachedBlock* block = *link;
+        *link = nullptr;
+        while (block) {
+            CachedBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+        cache.count = keep;
+    }
+    cache.idle = cache.count;
+}
+
+// Run at the end of each cycle: the blocks a class did without for the whole cycle go back to
+// the system, except that up to GC_CACHE_RESERVE blocks always stay.
+void trim_caches() {
+    for (SizeClass& cache : gc_cache) {
+        int used = cache.count - cache.idle;
+        cache_cut(cache, std::max(used, std::min(cache.count, GC_CACHE_RESERVE)));
+    }
+}
+
+void empty_caches() {
+    for (SizeClass& cache : gc_cache) cache_cut(cache, 0);
+}
+
+// A recycled block if its size class has one, else a new one; null if the system has none.
 void* take_block(int size, bool zeroed) {
-    if (size <= GC_CACHE_MAX && gc_cache[size / 8]) {
-        CachedBlock* block = gc_cache[size / 8];
-        gc_cache[size / 8] = block->next;
-        if (zeroed) std::memset(block, 0, size);
-        return block;
+    if (size <= GC_CACHE_MAX) {
+        if (void* block = cache_pop(gc_cache[size / 8])) {
+            if (zeroed) std::memset(block, 0, size);
+            return block;
+        }
     }
     return zeroed ? std::calloc(1, size) : std::malloc(size);
 }
 
 void release_block(gc_object* p, int size) {
     if (size <= GC_CACHE_MAX) {
-        CachedBlock* block = reinterpret_cast<CachedBlock*>(p);
-        block->next = gc_cache[size / 8];
-        gc_cache[size / 8] = block;
+        cache_push(gc_cache[size / 8], p);
     } else {
         std::free(p);
     }
@@ -145,6 +201,15 @@
         gc_free_bytes -= bytes;
         release_block(p, bytes);
     }
+}
+
+// The system had no block to give: gives up all garbage and every cached block, then asks
+// once more. The garbage goes first, because its small blocks end up in the caches. No cycle
+// can run here to find more: the caller is in the middle of a call into the game.
+void* take_block_again(int size, bool zeroed) {
+    destroy_garbage(gc_free_bytes);
+    empty_caches();
+    return take_block(size, zeroed);
 }
 
 // The header's bytes, read without touching the object: its destructors have run already.
@@ -184,6 +249,7 @@
     gc_sweep();
     gc_mark();
     gc_new_bytes = 0;
+    trim_caches();
 }
 
 // Takes a block of `size` bytes for a new object and lists it as pending.
@@ -192,8 +258,10 @@
     size = (size + 7) & ~7;
     gc_new_bytes += size;
     destroy_garbage(size);
-    gc_object* p = static_cast<gc_object*>(take_block(size, zeroed));
-    if (!p) vx_out_of_memory();
+    void* block = take_block(size, zeroed);
+    if (!block) block = take_block_again(size, zeroed);
+    if (!block) vx_out_of_memory();
+    gc_object* p = static_cast<gc_object*>(block);
     pending().push_back({p, size});
     gc_alloced_bytes += size;
     gc_max_alloced_bytes = std::max(gc_max_alloced_bytes, gc_alloced_bytes);
